The quotation tests cover only half of what a final status means. A quotation can end as Closed or as Rejected, but the case for the status moving once only ever finalizes it as Closed, with Rejected as the word turned down afterwards. The case for refusing changes to the lines of a final quotation also runs only on a Closed one. A fault that affects only rejected quotations would pass both. Please have both cases run for Closed and for Rejected, with the same checks for each, and keep the existing Closed checks.

The task concerns two of the test functions in TestQuotes that deal with a quotation in its final status: statusMovesOnceToAFinalWord and linesOfAFinalQuoteAreRefused. Their names speak of a final word and a final quote in general, but the code behind them knows one route. The first sets NewQuoteStatus to " Closed " and expects success, then sets it to "Rejected" and expects failure. The second calls close(id), and that helper writes the literal 'Closed' into QN_QUOTES. In these two functions Rejected therefore appears only as a word that arrives too late, never as the state a quotation is actually in.

That matters because of how a guard can go wrong. Suppose a procedure refused work when the stored status equals Closed, instead of when it differs from Open. Both functions would still pass, while a rejected quotation would go on accepting lines and could even be moved to Closed. I have no sign that the procedures are written that way. The point is that the present checks could not tell the two guards apart.

The two words are symmetric in these cases, so I want the same body to run for each instead of a second copy of each function. Qt Test data rows do this, and the class comment at init() shows that lineFigures already works with them. One small static function, finalWords, fills the table with two columns: word, the status the quotation ends in, and other, the final word that comes too late. Both _data slots call it. Copying the bodies would be the obvious alternative, but then the checks for Closed and Rejected could drift apart. A loop inside one function would be worse, because both words would share one database, and init() gives each data row a fresh one.

The close helper has to learn which word to store. I give it a second parameter with "Closed" as the default, so a call that passes only the id writes the same status as today. The word goes in as a bound value, :S, next to :P, in place of the literal in the SQL text. The helper still bypasses UpdateQuoteStatus, which is its purpose: the globals must not know of the change. Its comment speaks of noticing the closing, which is too narrow once it can store Rejected, so I reword that sentence.

For the row "closed", nothing changes in what is checked. NewQuoteStatus is " Closed ", the status text ends in "status to Closed", "Rejected" then fails, and the stored status is compared with Closed. For the row "rejected", NewQuoteStatus is " Rejected " on a quotation that is still open. The expected text ends in "status to Rejected", "Closed" is then turned down with the failure text, and the row must still read Rejected. Under the present lines no input takes that second path.

In linesOfAFinalQuoteAreRefused the same two rows decide what close stores after the Dinner line has been inserted. Today the quotation is always Closed at that point. With the row "rejected" it holds Rejected, and everything after it runs unchanged against that state. The function needs only word, so it does not fetch other, and Qt Test accepts a column that goes unread.

The new rows must pass with the program as it stands. The existing comment in the status function says that Rejected gets past the word check and fails only because the quotation is already Closed. So Rejected is a known word, and setting it on an open quotation should succeed with the same text pattern. The refusal of lines probably depends on the status not being Open, which would cover Rejected too. That lives in the quotation procedures and still has to be confirmed by running the suite.

Two comments need care. The one above init() says it runs again for each data row of lineFigures, which becomes false once other functions have rows, so I make it general. The comments in the status function that name Closed and Rejected must speak of the final word and the other one. The check with "Maybe" stays ahead of both and simply runs once per row, since an unknown word must be refused whichever final word follows.

@@ -67,8 +67,21 @@
     }
     int lines(const QString& id) { return fx.count("QN_QUOTELINES WHERE QuoteIdFK = :P", {{"P", id}}); }
     // Changes the row directly in SQL, bypassing UpdateQuoteStatus, so the globals know nothing of
-    // it. A procedure can only notice the closing by looking at the stored status.
-    void close(const QString& id) { fx.exec("UPDATE QN_QUOTES SET QuoteStatus = 'Closed' WHERE QuoteId = :P", {{"P", id}}); }
+    // it. A procedure can only notice the final status by looking at the stored one. The status is
+    // Closed unless the test names the other final word.
+    void close(const QString& id, const QString& status = "Closed")
+    {
+        fx.exec("UPDATE QN_QUOTES SET QuoteStatus = :S WHERE QuoteId = :P", {{"S", status}, {"P", id}});
+    }
+    // The data rows of the tests on a final quotation: the word it ends in, and the other final
+    // word, which then comes too late.
+    static void finalWords()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("closed") << "Closed" << "Rejected";
+        QTest::newRow("rejected") << "Rejected" << "Closed";
+    }
 
 private slots:
     void initTestCase()
@@ -76,7 +89,7 @@
         QN_REQUIRE_BACKEND();
         AssignGlobalTexts();
     }
-    // Qt Test runs this before every test function, and again for each data row of lineFigures,
+    // Qt Test runs this before every test function, and for one with data rows before each row,
     // with cleanup after each.
     void init() { fx.setUp(); }
     void cleanup() { fx.tearDown(); }
@@ -221,8 +234,12 @@
         QCOMPARE(r.value("c").toString(), QString("cents"));
     }
 
+    void statusMovesOnceToAFinalWord_data() { finalWords(); }
+
     void statusMovesOnceToAFinalWord()
     {
+        QFETCH(QString, word);
+        QFETCH(QString, other);
         const QString id = newQuote();
         TMessageScript script;
         TStatusRecorder status;
@@ -232,29 +249,32 @@
         QCOMPARE(script.Texts(), QStringList{"Please select a status."});
 
         // The surrounding spaces must be dropped before the word is checked and stored; the row is
-        // compared with plain Closed at the end.
-        NewQuoteStatus = " Closed ";
+        // compared with the plain word at the end.
+        NewQuoteStatus = " " + word + " ";
         UpdateQuoteStatus();
         QVERIFY(QuoteStatusUpdatedOk);
-        QCOMPARE(status.Simple, "Success update Quote " + id + " status to Closed");
-
-        // The failure text differs from the one for an unknown word: Rejected gets past the word
-        // check and is turned down because the quotation is already Closed.
-        NewQuoteStatus = "Rejected";
+        QCOMPARE(status.Simple, "Success update Quote " + id + " status to " + word);
+
+        // The failure text differs from the one for an unknown word: the other final word gets past
+        // the word check and is turned down because the quotation already has its final status.
+        NewQuoteStatus = other;
         UpdateQuoteStatus();
         QVERIFY(!QuoteStatusUpdatedOk);
         QCOMPARE(status.Simple, "Failed to update Quote status " + id + " Status");
         QCOMPARE(fx.row("SELECT QuoteStatus FROM QN_QUOTES WHERE QuoteId = :P", {{"P", id}}).value("quotestatus").toString(),
-                 QString("Closed"));
-    }
+                 word);
+    }
+
+    void linesOfAFinalQuoteAreRefused_data() { finalWords(); }
 
     void linesOfAFinalQuoteAreRefused()
     {
+        QFETCH(QString, word);
         const QString id = newQuote();
         fillLine("Dinner", 2, 30, 15);
         InsertQuoteLine();
         const QString line = fx.row("SELECT QuoteLineIdGUID FROM QN_QUOTELINES").value("quotelineidguid").toString();
-        close(id);
+        close(id, word);
 
         TMessageScript script;
         // The line record still holds the Dinner figures, so this would add a second, identical
